Painting a button looks up its optional properties by name, and each lookup turns the name's text into a framework identifier again. That means a search of a shared, locked string pool, repeated at every paint for the same three fixed names: "dot", "colour" and the focus-ring property. A plain button with its own caption colour even pays for "colour" twice. Buttons repaint on every hover, press and focus change, so this work should not recur with each paint. Which buttons get a dot, a ring or their own caption colour must stay exactly as it is, including when a property changes at runtime.

The button drawing reads three optional properties from the component's `NamedValueSet`: "dot", "colour" and the one named by `ringWhenFocusedProperty`. All three are passed as plain `const char*` text, but the set is keyed by `juce::Identifier`, so each call builds a temporary `Identifier` first. That constructor is not a cheap wrapper. It asks the framework's global `StringPool` for the pooled copy of the text, which takes a lock and searches the pool by string comparison. Only after that does the actual property lookup start, and that part is cheap, because two identifiers compare by pointer.

The cost falls on the ordinary case. For a button that does not toggle itself on click, `isStatusButton` has to go on to `hasDotProperty`, so it pays for a pool search even if the button has no properties at all. The plain caption branch then calls `properties.contains ("colour")`, which is a second search. If the property is there, `properties["colour"]` builds the same identifier again and walks the set again. A focused button adds one more search for the ring. None of these searches can ever give a different answer, since the names are fixed.

The remedy is to build the three identifiers once and keep them. JUCE intends `Identifier` to be used this way: construct it once, then compare it often. I put the names in a small struct behind a function with a local static, and not in namespace-scope globals. Globals would run their constructors while the plug-in library is being loaded, in an order relative to other files that nobody controls. The local static is built at first use. The string pool is also created by then, at the latest inside that construction, so it outlives the names at shutdown.

I considered remembering the property values per button instead, or skipping the lookup for buttons with an empty set. Remembered values would need invalidation whenever somebody sets a property, and the look-and-feel has no hook for that. The empty-set check would help only buttons without any property. Keeping just the names avoids both problems: the value is still read from the button at each paint, so a "dot" switched on at runtime shows at the next repaint.

For the two boolean properties I use one helper, `isPropertySet`, built on `getVarPointer`. It returns false when the property is missing and otherwise converts the stored `var` to `bool`. That is the same result as `getWithDefault` with a default of false, without constructing a `var` for the default and copying the result. The "colour" branch uses `getVarPointer` as well, so one walk of the set answers both whether the property exists and what it holds.

Take a plain button whose "colour" is "ff3cc8b4". Today its caption colour needs two identifier constructions and two walks of the set, and `Colour::fromString` yields 0xff3cc8b4. With the kept names there is one walk and no construction, and the colour is the same 0xff3cc8b4. For a button without any properties that does not toggle itself on click, `isStatusButton` gives false and the caption falls back to `ColourRole::texto` both before and after, but the two pool searches behind those answers are gone.

The edge cases keep their results. A "colour" that is present but holds an empty value still counts as present, because a non-null pointer means exactly what `contains` means, and its text still goes through `fromString`. A "dot" explicitly set to false still gives no dot. Code elsewhere that sets these properties from a string literal still matches, since equal text always resolves to the same pooled string, and the kept identifiers hold a reference that stops the pool from discarding it.

A test should pin behaviour, not speed. It should paint the same button before and after setting "dot" to true, then false, and check `isStatusButton` each time, which proves that only the names persist. A second case should set "colour", paint, change it to another value and paint again, expecting the new caption colour. A focused button with and without the ring property covers the remaining lookup.

@@ -18,9 +18,29 @@
     // one method and drawn by another, so their margins must change together.
     juce::Colour role (ColourRole r) { return tema::colour (r); }
 
-    bool hasDotProperty (const juce::Button& button)
-    {
-        return static_cast<bool> (button.getProperties().getWithDefault ("dot", false));
+    // The names of the button properties that painting reads. Making an Identifier from text
+    // searches the framework's string pool under a lock, while comparing two of them compares
+    // pointers only.
+    struct PropertyNames
+    {
+        juce::Identifier dot { "dot" };
+        juce::Identifier colour { "colour" };
+        juce::Identifier ringWhenFocused { ringWhenFocusedProperty };
+    };
+
+    // Built at the first use and then kept, so that a paint never searches the pool. Only the
+    // names are kept: the values are read from the button each time, as they may change.
+    const PropertyNames& propertyNames()
+    {
+        static const PropertyNames names {};
+        return names;
+    }
+
+    // A missing property counts as false.
+    bool isPropertySet (const juce::Button& button, const juce::Identifier& name)
+    {
+        const auto* value = button.getProperties().getVarPointer (name);
+        return value != nullptr && static_cast<bool> (*value);
     }
 } // namespace
 
@@ -74,7 +94,7 @@
 
 bool TurquesaLookAndFeel::isStatusButton (const juce::Button& button)
 {
-    return button.getClickingTogglesState() || hasDotProperty (button);
+    return button.getClickingTogglesState() || isPropertySet (button, propertyNames().dot);
 }
 
 bool TurquesaLookAndFeel::isOn (const juce::Button& button)
@@ -119,7 +139,7 @@
     // The ring is opt-in: without the property the button paints none, even when focused. Half the
     // thickness is taken off each side so that a line centred on that edge stays within the
     // button, where painting is clipped.
-    if (button.hasKeyboardFocus (false) && static_cast<bool> (button.getProperties().getWithDefault (ringWhenFocusedProperty, false)))
+    if (button.hasKeyboardFocus (false) && isPropertySet (button, propertyNames().ringWhenFocused))
         paintFocusRing (g, button.getLocalBounds().toFloat().reduced (focusRingThickness * 0.5f));
 }
 
@@ -172,11 +192,12 @@
         return;
     }
 
-    const auto& properties = button.getProperties();
+    // One lookup tells both whether the property is there and what it holds.
+    const auto* ownColour = button.getProperties().getVarPointer (propertyNames().colour);
     // The text is read as hexadecimal AARRGGBB; the theme editor sets it on its save button to
     // preview the accent colour.
-    auto captionColour = properties.contains ("colour")
-                             ? juce::Colour::fromString (properties["colour"].toString())
+    auto captionColour = ownColour != nullptr
+                             ? juce::Colour::fromString (ownColour->toString())
                              : role (ColourRole::texto);
 
     // withAlpha replaces the alpha instead of scaling it, so the alpha of a "colour" property
